When the player brings followers to a drop point whose queue is full, the zone does nothing: no meter opens, and nothing shows that the stop is deliberate. The same happens when the player's own hand-over fills the last place while followers remain. Nothing signals room opening up later either, although a refused player has to step in again. Make the queue capacity label pulse in both refusal cases, and pulse in a recognisably different way when a full queue gets room. Label text, queue rules and hand-over timing must stay as they are, and the label must return to its normal size.

CheckForRadialMeterConditions puts three different reasons into one early return: the queue is full, there is no stack, or the stack has no followers. In the last two cases silence is right, because the player has nothing to hand over. In the first case the player stands in the zone with customers behind them, and nothing happens. m_HasPlayerAvailable is not set and the RadialMeter is not opened, so a full queue looks the same as a broken zone.

The opposite moment is silent too. When the car takes the front customer, CheckForDequeueConditions erases that entry, rearranges the rest and refreshes the label, but the timer is not armed there. A player who was refused therefore has to enter the zone again, and the only hint is one digit changing in the label. PruneQueue can free a place in the same way when a queued customer has been destroyed.

Arming the timer automatically once room appears would also be possible, but it is a different feature. m_HasPlayerAvailable means that a hand-over is pending, not that the player is inside the zone, so the class would need to remember presence separately. It would also change when customers move, and I want to leave the queue rules alone. Feedback on the label solves the visibility problem without touching either.

The label is the natural place for it, because it already shows the count against the capacity, which is exactly the reason for the refusal. Changing its text to a word such as "full" would alter a string that tests or scenes may read. Changing its colour would mean remembering the colour set in the scene. Tweens::PunchScale needs no stored state: its contract is that each loop ends on the start scale, and a tween on a destroyed target ends quietly.

In CheckForRadialMeterConditions I split the return. A missing or empty stack still leaves silently, and it is tested first, so a player without followers triggers no pulse at a full queue. After that, a full queue pulses the label and returns before m_HasPlayerAvailable is set. The set of cases that arm the timer is unchanged, since the same three conditions still have to be false. The function also runs after a timed hand-over, so filling the last place with followers left gives the same signal as walking up to a full queue.

For new room, I want a signal only on the change from full to not full, not on each departure. Both removal paths read HasReachedMaxCapacity before erasing and compare it afterwards, through one shared helper. CheckForDequeueConditions prunes first and takes its own reading later, so if the prune already freed a place, that reading is false and the departure does not pulse a second time. With a capacity of zero the queue counts as full before and after, so no room is announced.

Take a capacity of 4 with four customers queued and a player arriving with two followers. Today BeginZoneInteraction reaches the combined condition, returns, and the label sits still at "4/4". With the change the zone still does not arm, but the label swings for 0.5 seconds. When the front customer then goes to the car, the label changes to "3/4" in both versions, and now it also swells for 0.3 seconds. The next departure, from 3 to 2, only changes the text.

Two details of the tween matter. The punch is an absolute amount of local scale, so I multiply the label's own scale by the pulse strength: a label at scale 2 with strength 0.3 gets a punch of 0.6, and a very small world-space label is not blown up. Also, a second pulse may start while the first is running, for instance when the player steps out and straight back in. Reading localScale in mid-swing would make a distorted size the new resting size, so the running tween is killed with complete set to true before the scale is read.

That kill acts on every tween on the label's transform, so it would also finish some other animation placed there. Probably nothing else animates this label, but that is worth checking in the scenes. The two pulses must be easy to tell apart, so the refusal uses eight half-swings with full elasticity, while the room signal uses two with elasticity 0 and therefore does not swing back past the start. A zone without a label skips the pulse, just as it has no text to refresh.

A test should use Tweens::IsTweening on the label's transform. It should be true after a player with followers enters a full zone, with HasPlayerAvailable still false, and false when the player has no followers. It should be true after a removal from 4 to 3 and, once that pulse has ended, false after the removal from 3 to 2. Two refusals in quick succession should leave localScale at its starting value once the tween is over. Helper_AddCustomerInQueue needs no signal when it refuses, because a helper is not a player who needs to be told.

@@ -17,12 +17,48 @@
 
 namespace shoreline {
 
+namespace {
+
+// A short swing of the capacity label's scale; `strength` is a fraction of the label's own size.
+struct LabelPulse {
+    float strength;
+    float duration;
+    int swings;
+    float elasticity;
+};
+
+// A refusal rattles around the resting size; new room only swells above it, so the two can be told
+// apart without reading the numbers.
+constexpr LabelPulse QUEUE_FULL_PULSE{0.3f, 0.5f, 8, 1.f};
+constexpr LabelPulse QUEUE_ROOM_PULSE{0.25f, 0.3f, 2, 0.f};
+
+void PulseLabel(const Ref<Text>& labelRef, const LabelPulse& pulse) {
+    Text* label = labelRef.Get();
+    if (!label) return;
+    Transform& target = label->transform();
+    // A running pulse is finished first: the scale read in mid-swing would become the new resting
+    // size.
+    Tweens::Kill(target, true);
+    Tweens::PunchScale(target, target.localScale * pulse.strength, pulse.duration, pulse.swings,
+                       pulse.elasticity);
+}
+
+// Called after customers left the queue; only the step from full to not full is worth a signal.
+void SignalRoomAgain(const CustomerDropPoint& zone, bool wasFull) {
+    if (wasFull && !zone.HasReachedMaxCapacity()) PulseLabel(zone.m_QueueCapacityText, QUEUE_ROOM_PULSE);
+}
+
+} // namespace
+
 // Entering the zone arms a timer; when it runs out, one follower moves from the player's stack to
 // the back of the queue, and the timer is armed again while there is room and a follower left.
 // Helpers add to the same queue without the timer. Customers leave from the front, tried both when
 // one reaches its slot and when the car comes free, since either may be the last condition met.
 // Each removal closes the gap, which keeps m_ArrangementCounter equal to the queue size, the slot
 // of the next arrival.
+// A full queue refuses the player's followers without opening the meter, so the capacity label
+// pulses instead. It pulses differently once a full queue has room: a refused player must enter
+// again to arm the timer, and this is the cue.
 SHORELINE_REGISTER_COMPONENT(CustomerDropPoint);
 
 void CustomerDropPoint::Start() {
@@ -56,7 +92,12 @@
 
 void CustomerDropPoint::CheckForRadialMeterConditions() {
     CustomerStackManager* stack = PlayerCustomers();
-    if (HasReachedMaxCapacity() || !stack || stack->m_ActiveStackList.empty()) return;
+    // Nothing to hand over, so a full queue is of no interest to the player either.
+    if (!stack || stack->m_ActiveStackList.empty()) return;
+    if (HasReachedMaxCapacity()) {
+        PulseLabel(m_QueueCapacityText, QUEUE_FULL_PULSE);
+        return;
+    }
     m_HasPlayerAvailable = true;
     if (RadialMeter* meter = m_RadialMeter.Get()) {
         meter->OpenRadialTimer();
@@ -124,11 +165,13 @@
 void CustomerDropPoint::OnCustomerLeave() { CheckForDequeueConditions(); }
 
 bool CustomerDropPoint::PruneQueue() {
+    const bool wasFull = HasReachedMaxCapacity();
     const size_t before = m_CustomerWaitingQueue.size();
     std::erase_if(m_CustomerWaitingQueue, [](const Ref<IACustomer>& c) { return !c; });
     if (m_CustomerWaitingQueue.size() == before) return false;
     RearrangeQueue();
     UpdateCapacityText();
+    SignalRoomAgain(*this, wasFull);
     return true;
 }
 
@@ -141,12 +184,15 @@
     // A front customer still walking holds up those behind it, even if they have arrived; its own
     // arrival runs this check again.
     if (first->GetCurrentState() != CustomerStates::WAITING_IN_DROPPOINT) return;
+    // Read after the prune above, which has already signalled any room it made itself.
+    const bool wasFull = HasReachedMaxCapacity();
     m_CustomerWaitingQueue.erase(m_CustomerWaitingQueue.begin());
     // A move-up still running would fight the agent that now walks the customer to the car.
     Tweens::Kill(first->transform());
     car->AddDriverInSeat(*first);
     RearrangeQueue();
     UpdateCapacityText();
+    SignalRoomAgain(*this, wasFull);
 }
 
 // Expects a queue without destroyed customers, as entries are used unchecked; PruneQueue erases
